The tests barely cover numeric fields that take no negative numbers. They type a lone minus sign into one whole-number field and stop there. A rule that refused "-" but accepted "-3" would pass them, and a window could then save negative days. Please cover such fields properly, both whole-number and decimal. A negative number should stay as typed, be refused and be marked, and it should be accepted once the sign is deleted. The check before saving should also refuse a window that holds one. The program itself should not change.

The option I care about here is the third argument of `FiltroTastiNumerici`, which says whether a field takes negative numbers. The present lines use it once, in `FiltroTastiNumerici(&giorni, true, false)`. They type "-" into that field, expect it not to be acceptable, and expect the hint to start with "Non è un numero: scrivere solo cifre, senza segni".

That check is correct but thin, because a lone "-" is not a number in any field. What the option really promises is that a complete number such as "-3" is refused because of its sign. Suppose the validator treated "-" specially and then read "-3" as an ordinary whole number. The `giorni` lines would still pass, because they stop before a digit follows the sign.

There is a second reason to pin this down. `KVTNumeroDiCampo` takes the text and the whole-number flag, but nothing about negatives, so it reads "-5" as -5 whatever the field's rule is. For a field without negatives, the field's acceptance and the number read from its text therefore have to differ. The field is the place where the sign is refused, and a test should state that difference openly.

I first consider giving the existing table of typed texts one more column for the option. That table is built on acceptance and reading agreeing in every case, which is exactly what does not hold here. I would have to qualify its check on `KVTNumeroDiCampo`, and that would blur a clear statement about ordinary fields. A separate test, `FieldsWithoutNegativesRefuseTheMinusSign`, leaves the existing checks as they are and can carry two expectations per case: `letto`, the number read from the text, and `accettato`, whether the field takes it.

The cases cover the ways a minus sign gets into a field and out of it. In a whole-number field, "-5" is typed from empty, and a "-" is typed in front of an existing "5". Both end as "-5", with `letto` equal to -5.0 and `accettato` false. Starting from "-25" with the cursor at 1, a backspace leaves "25", which must be accepted. A decimal field gets the same treatment with "-2,5" and "2,5".

Two kinds of control case keep the test honest. Plain "25" and "1.234,56" must be accepted, so a field that refused everything would fail. A sign after the digits, "25-", is refused and also has no number, because whole-number reading allows a minus sign only in front. That case separates a text refused only for its sign from one that is no number at all.

For each case I check the text, the acceptance, the number read, the colour and the hint. The text matters because these fields must keep what is typed, so silently dropping the "-" would be wrong even though the result would be acceptable. The field starts with a hint of its own, "Giorni di ferie". It must show that hint when the text is accepted and a different one when it is refused. I do not fix the wording for the decimal field, because the lines here give the "senza segni" wording only for whole numbers, and the exact sentence is not what this test is about.

In the existing `giorni` lines I type a "3" after the sign. Today the sequence ends at "-", refused with the "senza segni" hint. With the next key the text is "-3", and the field must still refuse it with the same hint. This is the sequence a person really goes through, and it shows that the mark does not vanish once the digits begin to look like a number.

The check before saving needs its own case. `KVTVerificaNumeri` could read each text without regard to the field's sign rule, and then "-3" would go through although the field shows it in red. I add a third field to the second tab, labelled "Giorni di ferie goduti", with the whole-number rule and no negatives. It stays empty through the earlier steps. Empty fields pass the check, so the messages expected for the hours and TFR fields are unaffected.

At the end of that test the other fields hold valid numbers, so the window is accepted. I then clear the recorded messages, bring the first tab forward and put "-3" in the new field. The window must be refused with a single message that begins by naming the field by its label. The second tab must come forward, the field must take the focus, and its text must still be "-3". Changing it to "3" makes the window acceptable again. I compare only the start of the message, since naming the field is the part that follows surely from how a refusal is written.

Focus may arrive only after pending events have run, so I wait for it with `KVTAttendiFinche` before checking it. Switching back to the first tab beforehand is also deliberate: otherwise the second tab would already be in front from the earlier refusal, and the check on the current tab would prove nothing.

Two comments have to follow the wider coverage: the description at the top, which sums up what the numeric filters guarantee, and the one that introduces the test of saving. I leave "-0" out, because whether a negative zero deserves refusal is a separate question that these cases do not need to settle. No header is needed either, since the new lines rely on `std::optional` and on widget and helper calls that the tests already make.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qt helpers and what they guarantee. Numeric and name key filters on line edits keep
- * what is typed and mark a text that is no number in red with a hint. Field texts are read as
+ * what is typed and mark a text that is no number in red with a hint; a field that takes no
+ * negative numbers refuses a minus sign the same way. Field texts are read as
  * numbers and written back. A check before saving refuses a window while a field holds no number.
  * The tests also cover column widths in percent, filling a table from a query, and running
  * commands or opening documents. ImpostazioniRegionali fixes the default locale for a scope,
@@ -192,10 +193,62 @@
     Digita(giorni, QStringLiteral("-"));
     EXPECT_FALSE(giorni.hasAcceptableInput());
     EXPECT_TRUE(giorni.toolTip().startsWith(QStringLiteral("Non è un numero: scrivere solo cifre, senza segni")));
+    // A digit after the sign makes "-3", which this field still refuses with the same hint.
+    Digita(giorni, QStringLiteral("3"));
+    EXPECT_EQ(giorni.text(), QStringLiteral("-3"));
+    EXPECT_FALSE(giorni.hasAcceptableInput());
+    EXPECT_TRUE(giorni.toolTip().startsWith(QStringLiteral("Non è un numero: scrivere solo cifre, senza segni")));
     QLineEdit importo;
     FiltroTastiNumerici(&importo, false);
     Digita(importo, QStringLiteral("-"));
     EXPECT_TRUE(importo.toolTip().isEmpty());
+}
+
+// A field that takes no negative numbers, whole or decimal, keeps a typed minus sign and refuses
+// the text, in red and with a hint, until the sign is gone. KVTNumeroDiCampo does not know the
+// field's sign rule and reads "-5" as -5 all the same: it is the field that refuses it.
+TEST(FiltroTasti, FieldsWithoutNegativesRefuseTheMinusSign)
+{
+    ImpostazioniRegionali it(QLocale(QLocale::Italian, QLocale::Italy));
+    // tasti are typed into testo at cursore and give atteso. letto is the number that text reads
+    // as, and accettato says whether the field takes it.
+    struct Caso
+    {
+        bool soloInteri;
+        const char* testo;
+        int cursore;
+        const char* tasti;
+        const char* atteso;
+        std::optional<double> letto;
+        bool accettato;
+    };
+    const Caso casi[] = {
+        {true, "", 0, "-5", "-5", -5.0, false},
+        {true, "5", 0, "-", "-5", -5.0, false},       // the sign typed in front of a number
+        {true, "-25", 1, "\b", "25", 25.0, true},     // the sign deleted
+        {true, "25", 2, "-", "25-", {}, false},       // no number, whatever the sign rule
+        {true, "", 0, "25", "25", 25.0, true},
+        {false, "", 0, "-2,5", "-2,5", -2.5, false},
+        {false, "-2,5", 1, "\b", "2,5", 2.5, true},
+        {false, "", 0, "1.234,56", "1.234,56", 1234.56, true},
+    };
+    for (const Caso& c : casi)
+    {
+        SCOPED_TRACE(std::string(c.soloInteri ? "integer " : "decimal ") + c.testo + " + " + c.tasti);
+        QLineEdit edit;
+        edit.setToolTip(QStringLiteral("Giorni di ferie"));
+        const QColor testo = edit.palette().color(QPalette::Text);
+        FiltroTastiNumerici(&edit, c.soloInteri, false);
+        edit.setText(QString::fromUtf8(c.testo));
+        edit.setCursorPosition(c.cursore);
+        Digita(edit, QString::fromUtf8(c.tasti));
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.atteso));
+        EXPECT_EQ(edit.hasAcceptableInput(), c.accettato);
+        EXPECT_EQ(KVTNumeroDiCampo(edit.text(), c.soloInteri), c.letto);
+        EXPECT_EQ(edit.palette().color(QPalette::Text) == testo, c.accettato);
+        // The field's own hint shows only while its text is accepted.
+        EXPECT_EQ(edit.toolTip() == QStringLiteral("Giorni di ferie"), c.accettato) << edit.toolTip().toStdString();
+    }
 }
 
 // The number of a field's text and the text written again when the field is left: every digit
@@ -270,7 +323,8 @@
 }
 
 // Before a window saves, a field that holds no number is refused: the message names it by its
-// label and says how to write it, its tab comes forward and it takes the focus, as typed.
+// label and says how to write it, its tab comes forward and it takes the focus, as typed. A
+// negative number in a field that takes none is refused too.
 TEST(FiltroTasti, AWindowSavesNothingWhileAFieldHoldsNoNumber)
 {
     ImpostazioniRegionali it(QLocale(QLocale::Italian, QLocale::Italy));
@@ -303,6 +357,10 @@
     FiltroTastiNumerici(ore, false);
     // The label ends in spaces and "*", and the expected message names it without them.
     KVTAggiungiCampo(griglia, 1, 0, QStringLiteral("Totale lavorato nel trimestre  *"), ore);
+    // Whole numbers without negatives; it stays empty until the last refusal.
+    QLineEdit* giorni = KVTNuovoCampo(storico, QStringLiteral("edit_giorni"));
+    FiltroTastiNumerici(giorni, true, false);
+    KVTAggiungiCampo(griglia, 2, 0, QStringLiteral("Giorni di ferie goduti"), giorni);
     // The window is shown so the refused field can really take the focus.
     finestra.show();
 
@@ -334,6 +392,19 @@
         QStringLiteral("Il campo \"TFR maturato anno corrente\" non contiene un numero: \"1e308\".")));
     EXPECT_EQ(schede->currentWidget(), storico);
     tfr->setText(QStringLiteral("1500,5"));
+    EXPECT_TRUE(KVTVerificaNumeri(&finestra));
+    // The other fields are right now, so the minus sign alone makes the window refused.
+    interazione.Messaggi.clear();
+    schede->setCurrentWidget(prima);
+    giorni->setText(QStringLiteral("-3"));
+    EXPECT_FALSE(KVTVerificaNumeri(&finestra));
+    EXPECT_EQ(interazione.Messaggi.size(), 1);
+    EXPECT_TRUE(interazione.Messaggi.value(0).startsWith(QStringLiteral("Il campo \"Giorni di ferie goduti\" ")));
+    EXPECT_EQ(schede->currentWidget(), storico);
+    EXPECT_EQ(giorni->text(), QStringLiteral("-3"));
+    KVTAttendiFinche([&] { return giorni->hasFocus(); });
+    EXPECT_TRUE(giorni->hasFocus());
+    giorni->setText(QStringLiteral("3"));
     EXPECT_TRUE(KVTVerificaNumeri(&finestra));
     KVTImpostaInterazione(nullptr);
 }
